Skipping ahead in the stream of a local file's body is as expensive as reading it. The stream gives GIO no way of its own to skip, so every byte passed over is fetched from disk and thrown away, which is wasteful for large video files. A skip should move the position without reading the bytes. It should still stop at the end of the requested range or of a file that has become shorter, and end the body once the scope forbids the file. Read errors in passed-over bytes then go unreported, which is acceptable.

RangeStream is a GInputStream over a LocalFileAnswer, and range_stream_class_init fills in only finalize, read_fn and close_fn. The skip slot therefore keeps GIO's default. That default looks for a seekable stream, and RangeStream is a plain G_TYPE_INPUT_STREAM subclass, so it falls back to calling read_fn in a loop with a small scratch buffer. Each turn ends in read_piece, which copies bytes with pread only for GIO to discard them. The result is correct, but the cost grows with the distance skipped, although the answer already holds an explicit offset and length that could simply be moved.

The smallest remedy is to set the skip slot. I could implement GSeekable instead, since the default skip would then seek, but that also promises seeking backwards, telling the position and refusing truncation. It would need a remembered start of the range as well, because read_piece advances offset and shrinks length as it goes. Nothing here needs that much. The asynchronous skip should benefit too, because GIO runs it through the same slot in a thread when the stream has no asynchronous read of its own.

Moving offset blindly would be wrong in one respect. A skip returns how many bytes it passed, and if the file has been truncated since it was opened, length promises more than the file holds. The present fallback finds this out because pread returns 0. Without a pread I need the current size, so the skip calls fstat on the descriptor and limits the count to what lies between offset and that size. If this is less than wanted, length becomes 0, which is the state the fallback leaves behind after its empty read.

Take "bytes=70-" on a 100-byte file, which gives offset 70 and length 30. Skipping 10 bytes today reads 10 bytes and leaves offset 80 and length 20; the new skip returns the same 10 and leaves the same fields without touching the data. If the file shrinks to 75 bytes before that skip, today's loop gets 5 bytes, then an empty read, and returns 5 with length 0. The new code computes 5 bytes left, returns 5 and also sets length to 0, so the next read reports the end of the body.

The scope matters as much as the arithmetic. read_piece ends the body when there is no scope or when forbids_canonical says the file is forbidden, and a skip that ignored this would report progress through a transfer that should be over. I don't want two copies of that condition drifting apart, so it goes into a small helper, withdrawn, which both read_piece and the skip call. For read_piece the condition is the same as before. The helper takes the answer by const reference and uses its public fields, so LocalFileAnswer needs no new member and its header stays as it is.

The skip can also fail, in fstat, and then needs the same GError as a failed read. The present read function saves errno before building the message, because the calls that follow may change it. I move that into fail_with_errno, which saves the code first and returns -1, so both functions report errors in the same form. The skip also keeps the cancellation check and the null body check that the read has, so it reports cancellation in the same way and returns 0 after a close.

One difference is inherent: a bad sector inside the passed-over stretch no longer produces an error, because nobody reads it. That seems right for bytes the caller has asked not to see, and read errors in bytes it does read are still reported. How often the web view actually skips in these streams still has to be checked; it probably reads most of the time, and those reads still go through read_piece.

A test should open a range, skip part of it with g_input_stream_skip and compare the rest with the expected bytes, then ask for more than remains and expect only the remaining count. Two further cases are worth pinning down: a file truncated after opening, and a file forbidden after opening, where the skip should return 0 and the following read should too.

@@ -4,7 +4,8 @@
  * scope, opens the file, checks the descriptor, and only then lets decide_range choose the bytes.
  * The descriptor belongs to one LocalFileAnswer at a time and moves with it. take_stream hands the
  * answer to a GInputStream whose reads go through read_piece, so the scope is asked again while
- * the body is being sent.
+ * the body is being sent. A skip on that stream asks the scope too, but moves on without reading
+ * the bytes it passes over.
  */
 #include "platform/shell/local_file_server.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A GInputStream of an answer's body, read with LocalFileAnswer::read_piece. It owns the answer.
+// A GInputStream of an answer's body, read with LocalFileAnswer::read_piece. A skip only moves the
+// answer's offset and length on. It owns the answer.
 struct RangeStream {
     // GObject treats a pointer to the instance as a pointer to its parent, so this has to stay the
     // first field.
@@ -40,17 +42,49 @@
 
 G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_INPUT_STREAM)
 
+// Whether the body may no longer be sent: its file is forbidden by now, or no scope is there to ask.
+bool withdrawn(const LocalFileAnswer& body) { return !body.scope || body.scope->forbids_canonical(body.file); }
+
+// Reports errno through `error`; the result is what a failed read or skip returns.
+gssize fail_with_errno(GError** error) {
+    // Saved first, since the calls below may change errno.
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), common::os_error_text(code).c_str());
+    return -1;
+}
+
 gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     auto* self = reinterpret_cast<RangeStream*>(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     if (!self->body) return 0;
     const ssize_t n = self->body->read_piece(buffer, count);
-    if (n < 0) {
-        // Saved first, since the calls below may change errno.
-        const int code = errno;
-        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), common::os_error_text(code).c_str());
-    }
+    if (n < 0) return fail_with_errno(error);
     return n;
+}
+
+// Without this, GIO skips by reading the bytes and throwing them away.
+gssize range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<RangeStream*>(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    LocalFileAnswer* body = self->body;
+    if (!body) return 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, body->length);
+    if (wanted == 0 || body->fd < 0) return 0;
+    if (withdrawn(*body)) {
+        body->length = 0;
+        return 0;
+    }
+    // The size by now: the file may have got shorter since it was opened, and only bytes that are
+    // there count as skipped.
+    struct stat info {};
+    if (::fstat(body->fd, &info) != 0) return fail_with_errno(error);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t left = size > body->offset ? size - body->offset : 0;
+    const std::uint64_t n = std::min(wanted, left);
+    body->offset += n;
+    body->length -= n;
+    if (n < wanted) body->length = 0;  // the body ends here, as in read_piece
+    return static_cast<gssize>(n);
 }
 
 gboolean range_stream_close(GInputStream* stream, GCancellable*, GError**) {
@@ -70,6 +104,7 @@
 void range_stream_class_init(RangeStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = range_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
+    G_INPUT_STREAM_CLASS(klass)->skip = range_stream_skip;
     G_INPUT_STREAM_CLASS(klass)->close_fn = range_stream_close;
 }
 
@@ -227,7 +262,7 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length));
     if (wanted == 0 || fd < 0) return 0;
     // A withdrawn grant ends the transfers of its file, also those under way.
-    if (!scope || scope->forbids_canonical(file)) {
+    if (withdrawn(*this)) {
         // Makes the end final: later calls find nothing wanted and return 0 above.
         length = 0;
         return 0;
